The import tests look at only a few slots of the bank an import makes, and the File > Import test never looks at its patches. The reverb check proves nothing either, because the test file carries the factory reverb data, which is also what the import falls back on. Please make these tests verify the complete imported bank, and make the file's own reverb part distinguishable from the factory one. Also cover a damaged packet that spans two patches, a damaged reverb part, and an undamaged bank in a foreign layout that is imported and then saved.

The import tests build their files from the factory bank, import them and compare the result with the factory bank again. That is a sound plan, but the comparisons are thin. The test for single-patch dumps writes patches 4, 0 and 9, compares slots 0, 1 and 2, and then looks at slot 3 to see that it is empty. The other 60 slots could hold anything.

The damaged-packet test has the same gap. It damages the packet that holds image bytes 2560..2687, expects slot 5 to be empty and compares slots 4 and 6. The warning text says that 63 patches arrive, but the test reads only two of them. An import that put a patch into the wrong slot further down the bank would still pass.

The File > Import test is weaker still. It checks that nothing is asked, that a second bank window appears and that its title is set. It never compares a patch, so a new bank with no patches in it would pass as long as the title is right. The test of the real question box compares slot 1 and says nothing about slot 0.

The reverb check is the most misleading one. The damaged-packet test compares the imported reverb data with factory.reverb and comments that this is the file's own part. The file is made from factory.MakeImage(), so its reverb bytes are the factory bytes. The import uses those same bytes when a file has no complete reverb part, as the warning in the single-patch test says. An import that ignored the file's reverb part would therefore pass.

To separate the two cases, the file needs reverb data that the factory bank does not have. BankWithItsOwnReverb takes the factory bank and flips the lowest bit of every reverb byte. A byte 0x20 becomes 0x21 and a byte 0x21 becomes 0x20, so every byte differs from the factory value. A flip of the lowest bit also keeps each value within seven bits, which matters because these bytes travel as System Exclusive data.

For the patches I want one comparison that covers the whole bank. ExpectSamePatches first requires the same slot count, then compares the empty flag of each slot, and compares the patch data where the expected slot is filled. It leaves out the data of an empty slot, because no present check says what bytes an empty slot holds. The slot number goes into the failure message, so a failure points at the slot concerned.

The expected bank for picked single patches comes from BankOfFactoryPatches. It places the picked patches from slot 0 onward and marks each remaining slot as empty. It starts from a copy of the factory bank, so the factory reverb data stay in it, which is what such a file is expected to give. Writing 64 comparisons into each test would be the alternative, but that would bury the point of every test under loops.

BankIn128BytePackets currently has its damage fixed at offset 2560. I let it take the bank and an optional offset, so that the same function makes the undamaged file and any damaged one. The damage stays what it is today: one flipped bit in the byte after the eight header bytes and 128 data bytes, which is the checksum. The device ID 5 and the addresses from 0x8000 stay as well, so the original case still describes the same kind of file.

Take offset 2560 as the first example. Patch 16 covers image bytes 2240..2687, so the damaged packet lies entirely inside it. Under the present lines, slots 4, 5 and 6 are inspected and the reverb comparison holds whichever source the import uses. Under the new lines all 64 slots are compared, only slot 5 is expected to be empty, and the reverb data must be the flipped bytes. A fallback to the factory part then fails the test.

Offset 384 is the second example, and it needs a case of its own. That packet holds bytes 384..511, which are the end of patch 11 (0..447) and the start of patch 12 (448..895). Neither patch arrives whole, so slots 0 and 1 must both be empty and the other 62 patches must be intact. The present test name speaks of the packet's patches in the plural, yet its packet touches only one.

I know the wording of the warning for one missing patch, but not for two. For the two-patch case I therefore check that there is one warning and that it starts with the sentence about 62 imported patches. The rest of that text probably names both patches. Guessing it would tie the test to a sentence that I have not confirmed.

A damaged reverb part is the opposite case: every patch is whole, but the reverb part is not. The existing warning for single patches already says that the file holds no complete reverb part, and an incomplete part fits that sentence, so I expect the same text with 64 patches. I damage the first reverb packet at kReverbOffset, which is 28672, and then the last one at kBankImageSize minus 128, which is 34560. Testing both ends catches an import that looks at only one end of the part, or that mixes file bytes with factory bytes.

The undamaged file deserves a test that goes on to Save, because that is what a musician does after an import. The bank has no path of its own, so Save has to go through the dialog, and the fixture answers that dialog with saveAnswerPath. The written file must equal a bulk dump of the same bank with device ID 0, although the imported packets carry ID 5. This relies on the default channel giving ID 0. The source file must keep its bytes, and the document must afterwards have the new path and be unmodified.

No program code changes, and no present check is loosened, since each sampled slot is still covered by the full comparison. FactoryBankDump keeps its name and its result, so the tests that call it are unaffected. What remains to be checked is that an imported bank always has 64 slots. The headers suggest it, and the comparison now states it openly.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,18 +26,35 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
-// The factory bank as a bulk dump from a D50 set to deviceId, as any program records it.
-QByteArray FactoryBankDump(std::uint8_t deviceId) {
+PatchBank FactoryBank() {
     PatchBank factory;
     factory.LoadFactory();
-    const BankImage image = factory.MakeImage();
+    return factory;
+}
+
+// The factory patches with a reverb part that differs from the factory's in every byte, so a
+// check can tell the file's own part from the one an import falls back on.
+PatchBank BankWithItsOwnReverb() {
+    PatchBank bank = FactoryBank();
+    for (std::uint8_t& value : bank.reverb) {
+        value ^= 0x01;
+    }
+    return bank;
+}
+
+// bank as a bulk dump from an instrument set to deviceId, as any program records it.
+QByteArray BankDump(const PatchBank& bank, std::uint8_t deviceId) {
+    const BankImage image = bank.MakeImage();
     return Bytes(dt1::Packetize(image.data(), image.size(), deviceId, dt1::kInternalMemoryAddress));
+}
+
+QByteArray FactoryBankDump(std::uint8_t deviceId) {
+    return BankDump(FactoryBank(), deviceId);
 }
 
 // The factory bank's patches at slots as single-patch dumps, one after the other.
 QByteArray SinglePatchDumps(const std::vector<int>& picked) {
-    PatchBank factory;
-    factory.LoadFactory();
+    const PatchBank factory = FactoryBank();
     QByteArray file;
     for (int slot : picked) {
         file += Bytes(dt1::Packetize(factory.At(slot).data.data(), 448, 0, 0));
@@ -43,22 +62,49 @@
     return file;
 }
 
-// The factory bank as 128-byte packets, the one holding bytes 2560..2687 (in patch 16) damaged.
-QByteArray BankIn128BytePackets() {
-    PatchBank factory;
-    factory.LoadFactory();
-    const BankImage image = factory.MakeImage();
+// bank as 128-byte packets; the one that starts at byte damagedAt of the bank's image, if any,
+// has a wrong checksum.
+QByteArray BankIn128BytePackets(const PatchBank& bank, std::optional<std::size_t> damagedAt) {
+    const BankImage image = bank.MakeImage();
     QByteArray file;
     for (std::size_t at = 0; at < image.size(); at += 128) {
         std::vector<std::uint8_t> packet(128 + 10);
         dt1::BuildPacket(image.data() + at, 128, 5, 0x8000 + static_cast<std::uint32_t>(at),
                          packet.data());
-        if (at == 2560) {
+        if (at == damagedAt) {
             packet[136] ^= 0x01;
         }
         file += Bytes(packet);
     }
     return file;
+}
+
+// What an import of SinglePatchDumps(picked) must give: those patches from the first slot on,
+// every other slot empty, and the factory reverb part.
+PatchBank BankOfFactoryPatches(const std::vector<int>& picked) {
+    const PatchBank factory = FactoryBank();
+    PatchBank bank = factory;
+    for (int slot = 0; slot < bank.Count(); ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (index < picked.size()) {
+            bank.At(slot) = factory.At(picked[index]);
+        } else {
+            bank.At(slot).empty = 1;
+        }
+    }
+    return bank;
+}
+
+// Every slot of bank: empty where expected has an empty one, else the same patch. What bytes an
+// empty slot holds does not matter.
+void ExpectSamePatches(const PatchBank& bank, const PatchBank& expected) {
+    ASSERT_EQ(bank.Count(), expected.Count());
+    for (int slot = 0; slot < expected.Count(); ++slot) {
+        EXPECT_EQ(bank.At(slot).empty, expected.At(slot).empty) << "slot " << slot;
+        if (!expected.At(slot).empty) {
+            EXPECT_EQ(bank.At(slot).data, expected.At(slot).data) << "slot " << slot;
+        }
+    }
 }
 
 class ImportTest : public BankTest {
@@ -81,13 +127,9 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("collection* - Vexal"));
     EXPECT_TRUE(document.PathName().isEmpty());
     EXPECT_TRUE(document.IsModified());
-    PatchBank factory;
-    factory.LoadFactory();
-    EXPECT_EQ(document.Bank().At(0).data, factory.At(4).data);
-    EXPECT_EQ(document.Bank().At(1).data, factory.At(0).data);
-    EXPECT_EQ(document.Bank().At(2).data, factory.At(9).data);
-    EXPECT_EQ(document.Bank().At(3).empty, 1);
-    EXPECT_EQ(document.Bank().reverb, factory.reverb);
+    const PatchBank expected = BankOfFactoryPatches({4, 0, 9});
+    ExpectSamePatches(document.Bank(), expected);
+    EXPECT_EQ(document.Bank().reverb, expected.reverb);
     EXPECT_EQ(warnings, QStringList{QStringLiteral(
                             "Imported 3 patches from collection.syx.\nThe file holds no complete "
                             "reverb part; the bank has the factory one.")});
@@ -96,19 +138,81 @@
 
 TEST_F(ImportTest, ADamagedPacketLeavesItsPatchesEmptyAndIsSaid) {
     ASSERT_TRUE(Start());
-    const QString path = WriteFile(QStringLiteral("other.syx"), BankIn128BytePackets());
+    // Bytes 2560..2687 lie in patch 16 (2240..2687) alone.
+    const PatchBank sent = BankWithItsOwnReverb();
+    const QString path = WriteFile(QStringLiteral("other.syx"), BankIn128BytePackets(sent, 2560));
     ASSERT_NE(app->OpenDocumentFile(path), nullptr);
     ASSERT_EQ(BankFrames().size(), 2u);
     const CVexalDoc& document = DocOf(BankFrames().back());
-    PatchBank factory;
-    factory.LoadFactory();
-    EXPECT_EQ(document.Bank().At(5).empty, 1);
-    EXPECT_EQ(document.Bank().At(4).data, factory.At(4).data);
-    EXPECT_EQ(document.Bank().At(6).data, factory.At(6).data);
-    EXPECT_EQ(document.Bank().reverb, factory.reverb); // the file's own, complete
+    PatchBank expected = sent;
+    expected.At(5).empty = 1;
+    ExpectSamePatches(document.Bank(), expected);
+    EXPECT_EQ(document.Bank().reverb, sent.reverb); // the file's own, complete
     EXPECT_EQ(warnings, QStringList{QStringLiteral(
                             "Imported 63 patches from other.syx.\nPatch 16 did not arrive whole "
                             "in the file; its slot is empty.")});
+}
+
+// A packet that ends one patch and begins the next costs both of them, and no other.
+TEST_F(ImportTest, ADamagedPacketAcrossTwoPatchesLeavesBothEmpty) {
+    ASSERT_TRUE(Start());
+    // Bytes 384..511: the end of patch 11 (0..447) and the start of patch 12 (448..895).
+    const PatchBank sent = BankWithItsOwnReverb();
+    const QString path = WriteFile(QStringLiteral("other.syx"), BankIn128BytePackets(sent, 384));
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    ASSERT_EQ(BankFrames().size(), 2u);
+    const CVexalDoc& document = DocOf(BankFrames().back());
+    PatchBank expected = sent;
+    expected.At(0).empty = 1;
+    expected.At(1).empty = 1;
+    ExpectSamePatches(document.Bank(), expected);
+    EXPECT_EQ(document.Bank().reverb, sent.reverb);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.front().startsWith(QStringLiteral("Imported 62 patches from other.syx.")));
+}
+
+// The reverb part is taken whole or not at all, whichever end of it is damaged.
+TEST_F(ImportTest, ADamagedReverbPartGivesTheFactoryOneAndIsSaid) {
+    ASSERT_TRUE(Start());
+    const PatchBank sent = BankWithItsOwnReverb();
+    for (const std::size_t damagedAt : {kReverbOffset, dt1::kBankImageSize - 128}) {
+        SCOPED_TRACE(damagedAt);
+        warnings.clear();
+        const QString path =
+            WriteFile(QStringLiteral("other.syx"), BankIn128BytePackets(sent, damagedAt));
+        ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+        const CVexalDoc& document = DocOf(BankFrames().back());
+        ExpectSamePatches(document.Bank(), sent);
+        EXPECT_EQ(document.Bank().reverb, FactoryBank().reverb);
+        EXPECT_EQ(warnings, QStringList{QStringLiteral(
+                                "Imported 64 patches from other.syx.\nThe file holds no complete "
+                                "reverb part; the bank has the factory one.")});
+    }
+    EXPECT_EQ(BankFrames().size(), 3u);
+}
+
+// Once imported, the bank is like any other: Save asks where, writes the bank file's own layout
+// there and leaves the imported file alone.
+TEST_F(ImportTest, AWholeBankInAnotherLayoutSavesAsABankFileAndLeavesItsSourceAlone) {
+    ASSERT_TRUE(Start());
+    const PatchBank sent = BankWithItsOwnReverb();
+    const QByteArray source = BankIn128BytePackets(sent, std::nullopt);
+    const QString path = WriteFile(QStringLiteral("other.syx"), source);
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(offers.size(), 1);
+    ASSERT_EQ(BankFrames().size(), 2u);
+    CVexalFrame* frame = BankFrames().back();
+    ExpectSamePatches(DocOf(frame).Bank(), sent);
+    EXPECT_EQ(DocOf(frame).Bank().reverb, sent.reverb);
+
+    const QString kept = FilePath(QStringLiteral("kept.d50"));
+    saveAnswerPath = kept;
+    ASSERT_TRUE(frame->RunCommand(cmd::kFileSave));
+    EXPECT_EQ(saveRequests.size(), 1u);
+    EXPECT_EQ(ReadFile(kept), BankDump(sent, 0));
+    EXPECT_EQ(ReadFile(path), source);
+    EXPECT_EQ(DocOf(frame).PathName(), kept);
+    EXPECT_FALSE(DocOf(frame).IsModified());
 }
 
 TEST_F(ImportTest, DecliningOrAFileWithoutD50DataOpensNothing) {
@@ -134,6 +238,11 @@
     EXPECT_TRUE(offers.isEmpty());
     ASSERT_EQ(BankFrames().size(), 2u);
     EXPECT_EQ(BankFrames().back()->windowTitle(), QStringLiteral("set* - Vexal"));
+    const CVexalDoc& document = DocOf(BankFrames().back());
+    const PatchBank expected = BankOfFactoryPatches({3});
+    ExpectSamePatches(document.Bank(), expected);
+    EXPECT_EQ(document.Bank().reverb, expected.reverb);
+    EXPECT_TRUE(document.PathName().isEmpty());
     ASSERT_FALSE(openRequests.empty());
     EXPECT_TRUE(openRequests.back().filter.contains(QStringLiteral("*.mid")));
 }
@@ -254,9 +363,7 @@
     EXPECT_EQ(icon, QMessageBox::Question);
     ASSERT_NE(imported, nullptr);
     ASSERT_EQ(BankFrames().size(), 2u);
-    PatchBank factory;
-    factory.LoadFactory();
-    EXPECT_EQ(DocOf(BankFrames().back()).Bank().At(1).data, factory.At(5).data);
+    ExpectSamePatches(DocOf(BankFrames().back()).Bank(), BankOfFactoryPatches({2, 5}));
 }
 
 // A start whose only file is declined or cannot be read leaves the window a plain start gives.
